The bottom-row waterfall tests paint a spectrum with the same magnitude in every column, then count colours or look at single columns. A waterfall that showed a neighbouring column's magnitude would pass them, as would most marks drawn into another row. The tests should pin which magnitude each column shows, where the marks stand, and what is left alone above the row being painted. They should also follow a full image of different rows through scrolling, and a change of tuning or gain between two rows. A failure should say briefly which column is wrong.

The tests built on the `WaterfallRow` fixture set the spectrum with `SpectrumLine.fill`, so every column has the same magnitude. They then check the row with `CountInRow`, which counts how many of the 600 columns have a given colour, and with `At` on a few chosen columns. That shows how many marks there are and that the level is right somewhere. It says nothing about which magnitude a column took its level from.

A concrete fault shows the gap. Suppose the waterfall painted column x from the magnitude at x - 1. With `fill(10.0f)` and a gain of 4, every column is level 40 whether it reads its own entry or its neighbour's, so the columns beside an edge still equal `LevelColour(40)`. One cyan and two red columns are still counted, and the test passes. The speed 2 test has the same blind spot, because columns 1 to 512 are all expected to be white.

The remedy is a spectrum in which neighbouring columns differ. I use level (7 * x + 3 * row) % 251, where `row` numbers the pattern. Since 251 is prime, a level comes back only after 251 columns, so any smaller shift changes every column that has a source. The offset of 3 per pattern makes patterns 0 to 80 differ from one another in every column, and that is what the scrolling test needs.

The magnitude is the level times 0.25. Both that value and its product with the default gain of 4 are exact in floating point, so truncation cannot move a level by one and the expected colour is simply `LevelColour` of the pattern's level. With the faulty waterfall above, column 1 should be level 7 but would show level 0, and the comparison fails there. The documented meaning of `SpectrumLine` is the magnitude of the bin that each waterfall column shows, so the expectation rests on the interface and not on a guess about the painting code.

With varying levels, counting colours is no longer useful, so I compare the row with an expected row column by column. I could keep the loops with one `EXPECT_EQ` per column, as the speed 2 test has now, but a shifted row would then print hundreds of failures. A helper that returns an `AssertionResult` gives one message: the row, the number of wrong columns, the first of them, and both colours in hexadecimal. Comparing two `std::array` values directly would be shorter, but its printout does not name the column.

The whole-row comparison replaces `CountInRow` without giving up a check. If every column equals the expected row, there is exactly one cyan column, there are exactly two red ones, and the columns beside an edge have their own levels. I keep the three direct checks of the marker and its edges in the marks test, because they say at once which mark is missing. `At` also stays for the last check of the speed 2 test.

The marks test needs some care because its cases share one image and speed 2 leaves some columns unpainted. Every case fills pattern 0, so the columns that speed 2 skips already hold the right levels from the preceding full row. The last speed 0 case leaves its marks at 100, 300 and 500, which all lie within columns 1 to 512 and are painted over. The comment there speaks of counts, so it has to be reworded to match the comparison.

Rows above the bottom are hardly checked today. The test for markers outside the image looks at one pixel, column 599 of the row above, and expects white. I add a check that all eighty rows above are white, and use it after the marks, after the clipped markers and after the overload row. None of those tests scrolls, so anything that appears there was painted in the wrong place. The old single pixel is among those checked.

Partial clipping is tested only on the left, with the marker at 20 and an edge at -20. The mirror case is worth having, because a mark past the right end of the bottom row is the one that a plain row-by-row index would carry past the last pixel of the image. With the marker at 580 and a half width of 40, the left edge stands at 540 and the other falls at 620, so the row holds one cyan and one red column. `Bitmap::SetPixel` is documented to draw nothing outside the bitmap, so this holds as the program stands. The helper that builds the expected row ignores columns outside it in the same way.

I leave one related situation alone: a marker outside the image with an edge inside it. Whether that edge is drawn probably follows from the same clipping, but the present tests do not settle it. For the same reason I do not extend the overload check at speed 2 beyond column 0. The existing assertion there claims only that column, and the width of a red row at that speed is a separate question.

The overload test today checks that `SpectrumLine[0]` is still 30 after the red row. I compare the whole array with a copy taken before painting, which includes that entry. The second paint must then show the pattern with the marker at 223 and the edges at 183 and 263, because the default half width is 40 and speed 0 takes it unscaled.

For speed 2, I lay down pattern 0 over the full row and then paint pattern 1. Column 100 has level 198 before and 201 after, while column 513 has level 77 and must keep it, although pattern 1 would give it 80. The expected row is therefore pattern 0 with columns 1 to 512 taken from pattern 1. This keeps the split that the two loops express now, and it also ties each painted column to its own magnitude.

Scrolling gets its own test with 81 different rows, scrolled between paints, so image row y must hold pattern y. One more scroll must move every row up, lose the oldest and leave the bottom row as a copy. A second new test changes the marker, the half width and the gain between two paints. At gain 2, column 40 has magnitude 7.25 and a product of 14.5, so its level is 14 where the row above has 29. The row above must also keep its old marks.

Nothing outside the tests changes, and the expectations follow from the documented meaning of the spectrum, the level rule and the existing checks. The two extra facilities are standard library ones: `std::array` for a row and `std::ostringstream` for the message, since the hexadecimal format has to persist across several values. The new helpers live in the fixture, because the tests that go through a whole station do not paint a spectrum that varies by column.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "rx/RxTestSupport.h"
@@ -32,12 +35,67 @@
     static constexpr int kBottom = 80;
 
     uint32_t At(int x) const { return waterfall.Image().Pixel(x, kBottom); }
-    // Counting a colour over all 600 columns catches stray or doubled marker pixels that checks of
-    // single columns would miss.
-    int CountInRow(uint32_t colour) const {
-        int n = 0;
-        for (int x = 0; x < 600; ++x) n += At(x) == colour ? 1 : 0;
-        return n;
+    // The colours expected in one row, column by column.
+    using Row = std::array<uint32_t, Waterfall::kWidth>;
+
+    // The level of column x in pattern `row`. As 251 is prime, a level comes back only after 251
+    // columns, and patterns 0 to 80 differ from each other in every column. A column or a row out
+    // of place therefore shows, which it would not in a spectrum of one magnitude.
+    static int PatternLevel(int x, int row) { return (7 * x + 3 * row) % 251; }
+    // The magnitudes that give the pattern's levels at the default gain of 4, without rounding.
+    void FillPattern(int row) {
+        for (int x = 0; x < Waterfall::kWidth; ++x)
+            spectrum.SpectrumLine[static_cast<std::size_t>(x)] =
+                static_cast<float>(PatternLevel(x, row)) * 0.25f;
+    }
+
+    // A column outside the row is ignored, as the image ignores it.
+    static void SetColumn(Row& row, int x, uint32_t colour) {
+        if (x >= 0 && x < Waterfall::kWidth) row[static_cast<std::size_t>(x)] = colour;
+    }
+    static Row UniformRow(uint32_t colour) {
+        Row colours{};
+        colours.fill(colour);
+        return colours;
+    }
+    static Row PatternRow(int row) {
+        Row colours{};
+        for (int x = 0; x < Waterfall::kWidth; ++x)
+            SetColumn(colours, x, LevelColour(PatternLevel(x, row)));
+        return colours;
+    }
+    // The row with the marker in cyan and the window edges, d columns from it, in red.
+    static Row Marked(Row row, int marker, int d) {
+        SetColumn(row, marker, kCyan);
+        SetColumn(row, marker - d, kRed);
+        SetColumn(row, marker + d, kRed);
+        return row;
+    }
+
+    // Compares all columns of image row y, but fails once, naming the first wrong column.
+    ::testing::AssertionResult RowIs(int y, const Row& expected) const {
+        int wrong = 0;
+        int first = 0;
+        for (int x = Waterfall::kWidth - 1; x >= 0; --x) {
+            if (waterfall.Image().Pixel(x, y) == expected[static_cast<std::size_t>(x)]) continue;
+            ++wrong;
+            first = x;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "row " << y << ": " << wrong << " wrong columns, the first is " << first
+             << std::hex << " with 0x" << waterfall.Image().Pixel(first, y) << " instead of 0x"
+             << expected[static_cast<std::size_t>(first)];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Before any scroll, only the bottom row may have been painted.
+    ::testing::AssertionResult RowsAboveAreWhite() const {
+        const Row white = UniformRow(kWhite);
+        for (int y = 0; y < kBottom; ++y) {
+            const ::testing::AssertionResult same = RowIs(y, white);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +107,8 @@
     // is three eighths of it at speed 2, fraction dropped: 100 gives 37.5, so 37. The order
     // matters, as all cases share one image and speed 2 repaints only columns 1 to 512. The speed
     // 0 case before it leaves its marks at 100, 300 and 500, which are all painted over, so the
-    // counts below still hold.
+    // row holds no marks but its own. Every case paints the same pattern, so the columns that
+    // speed 2 skips hold the expected levels already.
     const Case cases[] = {{0, 40, 223, 40}, {1, 100, 112, 100}, {0, 200, 300, 200},
                           {2, 40, 186, 15}, {2, 100, 186, 37},  {2, 200, 186, 75}};
     for (const Case c : cases) {
@@ -57,31 +116,28 @@
         state.SpeedIndex = SpeedFromItem(c.speed);
         state.HalfWidth = c.halfWidth;
         state.MarkerX = c.marker;
-        spectrum.SpectrumLine.fill(10.0f);  // level 40 at sensitivity 4
+        FillPattern(0);
         waterfall.PaintWaterfallRow();
         EXPECT_EQ(At(c.marker), kCyan);
         EXPECT_EQ(At(c.marker - c.d), kRed);
         EXPECT_EQ(At(c.marker + c.d), kRed);
-        // The columns beside an edge keep the spectrum's level, so an edge is one pixel wide and
-        // the window is not filled.
-        EXPECT_EQ(At(c.marker - c.d + 1), LevelColour(40));
-        EXPECT_EQ(At(c.marker + c.d - 1), LevelColour(40));
-        EXPECT_EQ(At(c.marker + c.d + 1), LevelColour(40));
-        EXPECT_EQ(CountInRow(kCyan), 1);
-        EXPECT_EQ(CountInRow(kRed), 2);
+        // Every other column keeps its own level, so an edge is one pixel wide, the window is not
+        // filled and there is no stray mark.
+        EXPECT_TRUE(RowIs(kBottom, Marked(PatternRow(0), c.marker, c.d)));
+        EXPECT_TRUE(RowsAboveAreWhite());
     }
 }
 
 TEST_F(WaterfallRow, MarkersOutsideTheImageAreNotDrawn) {
     state.SpeedIndex = SpeedFromItem(0);
     state.HalfWidth = 40;
-    // Level 0 is white, so a marker or edge drawn by mistake would lower the count of 600.
-    spectrum.SpectrumLine.fill(0.0f);
+    // The pattern is all grays, so a marker or edge drawn by mistake would differ from it.
+    FillPattern(0);
     // A click on column 19 at speed 2 seen at speed 0, and column 599 of speed 1.
     for (int marker : {-443, 1199}) {
         state.MarkerX = marker;
         waterfall.PaintWaterfallRow();
-        EXPECT_EQ(CountInRow(kWhite), 600) << marker;
+        EXPECT_TRUE(RowIs(kBottom, PatternRow(0))) << marker;
     }
     // Only the edge that lies outside is lost; nothing wraps onto another row.
     state.MarkerX = 20;
@@ -89,28 +145,32 @@
     waterfall.PaintWaterfallRow();
     EXPECT_EQ(At(20), kCyan);
     EXPECT_EQ(At(60), kRed);
-    EXPECT_EQ(CountInRow(kRed), 1);
-    EXPECT_EQ(waterfall.Image().Pixel(599, kBottom - 1), kWhite);
+    EXPECT_TRUE(RowIs(kBottom, Marked(PatternRow(0), 20, 40)));
+    // The same at the right end: the edges fall at 540 and 620, so only the left one is drawn.
+    state.MarkerX = 580;
+    waterfall.PaintWaterfallRow();
+    EXPECT_EQ(At(580), kCyan);
+    EXPECT_EQ(At(540), kRed);
+    EXPECT_TRUE(RowIs(kBottom, Marked(PatternRow(0), 580, 40)));
+    EXPECT_TRUE(RowsAboveAreWhite());
 }
 
 TEST_F(WaterfallRow, OverloadPaintsTheWholeRowRedUntilALaterFrameRepaintsIt) {
     state.SpeedIndex = SpeedFromItem(0);
     state.MarkerX = 223;
-    spectrum.SpectrumLine.fill(30.0f);
+    FillPattern(0);
+    const auto before = spectrum.SpectrumLine;
     spectrum.OverloadFlag = true;
     waterfall.PaintWaterfallRow();
-    EXPECT_EQ(CountInRow(kRed), 600);
+    EXPECT_TRUE(RowIs(kBottom, UniformRow(kRed)));
+    EXPECT_TRUE(RowsAboveAreWhite());
     // Painting consumes the flag but leaves the spectrum as it was, so the second paint below can
     // show the real levels without new data.
     EXPECT_FALSE(spectrum.OverloadFlag);
-    EXPECT_EQ(spectrum.SpectrumLine[0], 30.0f);
+    EXPECT_EQ(spectrum.SpectrumLine, before);
     waterfall.PaintWaterfallRow();  // the next frame of the block, without overload
-    EXPECT_EQ(CountInRow(kRed), 2);
-    EXPECT_EQ(CountInRow(kCyan), 1);
-    // Magnitude 30 at gain 4 is level 120, and 600 columns less one cyan and two red leave 597.
-    // The half width is left at its default, which must keep both edges inside the image around
-    // column 223.
-    EXPECT_EQ(CountInRow(LevelColour(120)), 597);
+    // The half width is left at its default of 40, which puts the edges at 183 and 263.
+    EXPECT_TRUE(RowIs(kBottom, Marked(PatternRow(0), 223, 40)));
 }
 
 TEST_F(WaterfallRow, Speed2PaintsColumns1To512AndLeavesTheRest) {
@@ -118,17 +178,17 @@
     // Far enough left that the window edges stay outside too, leaving only spectrum colours in the
     // row.
     state.MarkerX = -1000;
-    spectrum.SpectrumLine.fill(10.0f);
-    // A full row at level 40 is laid down first, so that columns the speed 2 paint skips can be
-    // told from those it paints white.
-    waterfall.PaintWaterfallRow();
-    ASSERT_EQ(CountInRow(LevelColour(40)), 600);
+    FillPattern(0);
+    // A full row of pattern 0 is laid down first. Pattern 1 differs from it in every column, so
+    // the columns the speed 2 paint skips can be told from those it paints.
+    waterfall.PaintWaterfallRow();
+    ASSERT_TRUE(RowIs(kBottom, PatternRow(0)));
     state.SpeedIndex = SpeedFromItem(2);
-    spectrum.SpectrumLine.fill(0.0f);
-    waterfall.PaintWaterfallRow();
-    EXPECT_EQ(At(0), LevelColour(40));
-    for (int x = 1; x <= 512; ++x) EXPECT_EQ(At(x), kWhite) << x;
-    for (int x = 513; x < 600; ++x) EXPECT_EQ(At(x), LevelColour(40)) << x;
+    FillPattern(1);
+    waterfall.PaintWaterfallRow();
+    Row expected = PatternRow(0);
+    for (int x = 1; x <= 512; ++x) SetColumn(expected, x, LevelColour(PatternLevel(x, 1)));
+    EXPECT_TRUE(RowIs(kBottom, expected));
     // Only an overload row reaches column 0 at this speed.
     spectrum.OverloadFlag = true;
     waterfall.PaintWaterfallRow();
@@ -155,6 +215,36 @@
     EXPECT_EQ(waterfall.Image().Pixel(300, 0), LevelColour(40));
     waterfall.ScrollWaterfall();  // the top row is lost
     EXPECT_EQ(waterfall.Image().Pixel(300, 0), kWhite);
+}
+
+TEST_F(WaterfallRow, AFullImageHoldsOneRowPerPaintWithTheOldestOnTop) {
+    state.MarkerX = -1000;
+    for (int row = 0; row <= kBottom; ++row) {
+        if (row > 0) waterfall.ScrollWaterfall();
+        FillPattern(row);
+        waterfall.PaintWaterfallRow();
+    }
+    for (int y = 0; y <= kBottom; ++y) EXPECT_TRUE(RowIs(y, PatternRow(y)));
+    // One more scroll loses pattern 0 and leaves pattern 80 in the two lowest rows.
+    waterfall.ScrollWaterfall();
+    for (int y = 0; y < kBottom; ++y) EXPECT_TRUE(RowIs(y, PatternRow(y + 1)));
+    EXPECT_TRUE(RowIs(kBottom, PatternRow(kBottom)));
+}
+
+TEST_F(WaterfallRow, AChangeOfTuningOrGainShowsInTheNextRowAndLeavesTheRowAbove) {
+    state.MarkerX = 100;
+    FillPattern(0);
+    waterfall.PaintWaterfallRow();
+    waterfall.ScrollWaterfall();
+    state.MarkerX = 300;
+    state.HalfWidth = 150;
+    state.Sensitivity = 2.0f;
+    waterfall.PaintWaterfallRow();
+    // Half the gain gives half the level, fraction dropped.
+    Row halved{};
+    for (int x = 0; x < 600; ++x) SetColumn(halved, x, LevelColour(PatternLevel(x, 0) / 2));
+    EXPECT_TRUE(RowIs(kBottom, Marked(halved, 300, 150)));
+    EXPECT_TRUE(RowIs(kBottom - 1, Marked(PatternRow(0), 100, 40)));
 }
 
 // The sensitivity slider through the station, then the level a magnitude gets.
